In CCipher, decryptBase64, encryptToBase64, decodeSalt and baseStringEncode release their temporary heap buffers by hand, and most early returns carry their own copy of that cleanup. decodeSalt repeats the same wipe and free of the decrypted key three times, and the allocation failure handling is written out three times across the two AES helpers. Anyone who adds an exit must remember which buffers are live at that point. State the cleanup rules once, so that these methods read as their actual steps. Return values, output data and log texts must stay the same.

The four methods decryptBase64, encryptToBase64, decodeSalt and baseStringEncode sit on top of C helpers that work with raw heap blocks. Each method keeps track of those blocks by hand, so the useful steps are interleaved with calls to free. The work itself is short: decode, decrypt, hand over the result. What makes the methods long is that each exit has to repeat the cleanup that fits the blocks alive at that moment.

decryptBase64 shows the cost best. If the second allocation fails, it must free decoded. After the AES call it frees decoded once for all later paths, then frees plain when r is negative and again when r is 0. On the last path it must not free plain at all, because byteBuf2Packet takes it over. That makes four calls to free and one deliberate omission, which needs a comment to explain that it is not a mistake.

decodeSalt has the same shape with a stricter rule. The decrypted key has to be overwritten with Vlts_Cleanse before its memory goes back. That pair of calls stands on the path for wrong cipher bits or an overlong key, on the path for a failed packet allocation, and on the success path. The three copies are identical, and a further check between Vlts_RsaDecrypt and the end would need a fourth. A rule that matters this much is better written down in one place.

I want the rule to belong to the buffer instead of to the exit. std::unique_ptr with a custom deleter does exactly that, and it needs only the standard header memory. HeapBytes owns unsigned char blocks and HeapText owns char blocks, and both call free. SecretBytes stores a length in its deleter and calls Vlts_Cleanse on that many bytes before free. These types live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The obvious alternative is a single cleanup label with goto, or a small function that wipes and frees the key. The function would shorten decodeSalt, but every exit would still have to call it. A goto would have to jump past initialised variables such as the packet, which C++ does not allow without rearranging the declarations. Copying the data into std::vector is no better, because byteBuf2Packet and byteBufToBase64String expect a heap block that they free themselves.

That expectation is the point where ownership needs care. Both helpers free the block they receive, so an owner that still held it would free it a second time. I therefore pass plain.release() and buf.release(), which give up ownership in the same expression that hands over the pointer. The comment about the missing free then becomes a statement about who owns the block, which is easier to check while reading than an absence.

Failed calls need care as well. In decodeSalt, the present code frees bin even when binLen is not positive, so the owner can take that pointer before the check. For the RSA result the present code does not free key when k is negative, and I do not want to assume what the helper leaves in the pointer then. SecretBytes is therefore built only after the test for k below 0. The stored length is then also certain to be nonnegative.

The two AES helpers also share their allocation step: call Vlts_Calloc, compare with null, log, return false. I fold that into allocBytes, which takes the size and the name to log under, and returns an empty owner on failure. The text remains "allocate memory size:%d failed." with the same number. The helper casts the size to int for printing. encryptToBase64 prints it with %u today, but it probably refuses lengths that do not fit a signed int before it allocates, so the digits agree.

As an example, take text that decodes to 32 bytes. Today plain gets 48 bytes, and if the AES call returns a negative value, decoded and plain are freed by two separate statements before the method returns false. With the owners, plain still gets 48 bytes and the AES limit is still 48. The method logs "decode failed." and returns false, and both blocks are freed as the owners leave scope. If the call returns 0, out becomes an empty packet and the result is true, as now.

For decodeSalt, take a cipher of 128 bits and a salt that decrypts to 17 bytes. Today 17 is greater than 16, so the length message is logged, 17 bytes are overwritten and the key is freed. The new lines reach the same message and the same false, and the deleter overwrites the same 17 bytes. With 10 bytes, the packet has 16 bytes, of which the last 6 are zero, and the temporary key is wiped after out has been assigned instead of just before.

With the cleanup out of the way, the combined test for bits and key length in decodeSalt has no reason to stay combined. It exists so that both failures can share one wipe and free, and it then has to test bits a second time to choose the message. Two separate conditions say the same thing directly. The order is kept: wrong cipher bits are reported first, and the length is compared with bits / 8 only when bits is positive.

There are small differences in timing. decoded, bin and the text block in baseStringEncode now live until the method returns, so decryptBase64 holds the decoded ciphertext while the plaintext is copied into its packet. For large contents this raises the peak memory briefly. I could reset decoded early, but that brings back a manual release for little gain. The source line logged for an allocation failure also becomes that of allocBytes, while the function name still comes from the caller.

One side benefit is that an exception no longer bypasses the cleanup. Constructing the packet in decodeSalt or assigning to out in baseStringEncode may throw when memory runs out, and today the raw pointers would be lost in that case. With owners, the stack unwinding frees them, and the key is wiped on the way. This is not the purpose of the work, but it follows from putting the rule on the buffer.

The existing tests already cover the important results: a round trip with a 20-byte input and a 32-byte key, a refused "***" content, salts that work and a refused "ABCD" salt, and a three-byte baseStringEncode. They should pass unchanged. A useful further check would be a salt whose key is longer than the configured cipher allows, with a false result expected. Running the suite under an address sanitizer would pin down the ownership itself, since a missing release() would show up as a double free.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "BaseApp/VltsBase.h"
@@ -25,6 +26,37 @@
 namespace Vaultis {
 
 #define CI_FUNC(name) "Velmora::Vaultis::CCipher::" name
+
+namespace {
+
+// Owners for the heap blocks exchanged with the C helpers. The block is released when its owner
+// goes out of scope, so a method may return at any point. Where a helper takes a block over, the
+// caller passes release().
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+using HeapBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// For key material: the len bytes are overwritten before the memory is given back.
+struct CleanseDeleter {
+  size_t len;
+  void operator()(unsigned char* p) const {
+    Vlts_Cleanse(p, len);
+    free(p);
+  }
+};
+using SecretBytes = std::unique_ptr<unsigned char, CleanseDeleter>;
+
+// Returns a block from Vlts_Calloc, or an empty owner after a log line under the name func. The
+// sizes come from int lengths and are logged as such.
+HeapBytes allocBytes(size_t size, const char* func) {
+  HeapBytes block(static_cast<unsigned char*>(Vlts_Calloc(size)));
+  if (!block) VLTS_LOG_MEM(func, "allocate memory size:%d failed.\n", static_cast<int>(size));
+  return block;
+}
+
+}  // namespace
 
 // Shared body of the interface defaults: an implementation that leaves a method out still links,
 // and its callers get false plus this last-error code.
@@ -133,38 +165,27 @@
 // lines carry the name of the public method that was called.
 bool CCipher::decryptBase64(const char* content, const unsigned char* key, int keyLen, Memory::CPacket& out,
                             const char* func) {
-  const int cap = Vlts_Base64DecodeLen(content);
-  unsigned char* decoded = static_cast<unsigned char*>(Vlts_Calloc(static_cast<size_t>(cap)));
-  if (decoded == nullptr) {
-    VLTS_LOG_MEM(func, "allocate memory size:%d failed.\n", cap);
-    return false;
-  }
-  const int n = Vlts_Base64Decode(decoded, content);
+  const HeapBytes decoded = allocBytes(static_cast<size_t>(Vlts_Base64DecodeLen(content)), func);
+  if (!decoded) return false;
+  const int n = Vlts_Base64Decode(decoded.get(), content);
   // One AES block of 16 bytes is added to the ciphertext length, so 32 decoded bytes get a 48-byte
   // output buffer. The same size is passed on as the output limit.
-  unsigned char* plain = static_cast<unsigned char*>(Vlts_Calloc(static_cast<size_t>(n) + 16));
-  if (plain == nullptr) {
-    VLTS_LOG_MEM(func, "allocate memory size:%d failed.\n", n + 16);
-    free(decoded);
-    return false;
-  }
-  int r = Vlts_AesDecryptWithKey(m_info, decoded, n, key, keyLen > 0 ? static_cast<unsigned>(keyLen) : 0u, plain,
-                                 static_cast<unsigned>(n) + 16);
-  free(decoded);
+  HeapBytes plain = allocBytes(static_cast<size_t>(n) + 16, func);
+  if (!plain) return false;
+  int r = Vlts_AesDecryptWithKey(m_info, decoded.get(), n, key, keyLen > 0 ? static_cast<unsigned>(keyLen) : 0u,
+                                 plain.get(), static_cast<unsigned>(n) + 16);
   if (r < 0) {
-    free(plain);
     VLTS_LOG_MEM(func, "decode failed.\n");
     return false;
   }
-  // An empty plaintext is a success, not an error. The buffer is released here because it is not
-  // handed to byteBuf2Packet.
+  // An empty plaintext is a success, not an error. byteBuf2Packet would leave out unchanged for
+  // it, so out is emptied here.
   if (r == 0) {
-    free(plain);
     out = Memory::CPacket();
     return true;
   }
-  // No free follows: from here on the method relies on the helper to own plain.
-  byteBuf2Packet(plain, static_cast<size_t>(r), out);
+  // The helper frees the block, so ownership passes to it.
+  byteBuf2Packet(plain.release(), static_cast<size_t>(r), out);
   return true;
 }
 
@@ -178,19 +199,16 @@
   }
   // The extra 16 bytes leave room for a whole block of padding when the input already ends on a
   // block boundary.
-  unsigned char* buf = static_cast<unsigned char*>(Vlts_Calloc(len + 16));
-  if (buf == nullptr) {
-    VLTS_LOG_MEM(func, "allocate memory size:%u failed.\n", len + 16);
-    return false;
-  }
+  HeapBytes buf = allocBytes(len + 16, func);
+  if (!buf) return false;
   int r = Vlts_AesEncryptWithKey(m_info, data, static_cast<int>(len), key, keyLen > 0 ? static_cast<unsigned>(keyLen) : 0u,
-                                 buf, len + 16);
+                                 buf.get(), len + 16);
   if (r < 0) {
-    free(buf);
     VLTS_LOG_MEM(func, "encode failed.\n");
     return false;
   }
-  byteBufToBase64String(buf, static_cast<size_t>(r), out);
+  // As in decryptBase64, the helper frees the block.
+  byteBufToBase64String(buf.release(), static_cast<size_t>(r), out);
   return true;
 }
 
@@ -270,46 +288,41 @@
     VLTS_LOG_MEM(kFunc, "the salt is empty.\n");
     return false;
   }
-  unsigned char* bin = nullptr;
-  int binLen = Vlts_BaseStringDecode(salt, &bin);
+  unsigned char* decoded = nullptr;
+  const int binLen = Vlts_BaseStringDecode(salt, &decoded);
+  const HeapBytes bin(decoded);
   if (binLen <= 0) {
     VLTS_LOG_MEM(kFunc, "decode salt:%s failed.\n", salt);
-    free(bin);
     return false;
   }
   // Vlts_RsaDecrypt takes no padding argument and gets it through the handle. The value stays
   // there, so each caller sets it anew before decrypting.
   m_info->rsaPadding = rsaPadding;
-  unsigned char* key = nullptr;
-  int k = Vlts_RsaDecrypt(m_info, bin, binLen, &key);
-  free(bin);
+  unsigned char* decrypted = nullptr;
+  const int k = Vlts_RsaDecrypt(m_info, bin.get(), binLen, &decrypted);
   if (k < 0) {
     VLTS_LOG_MEM(kFunc, "decode salt failed.\n");
     return false;
   }
+  // From here on every return wipes the decrypted key before its memory is freed.
+  const SecretBytes key(decrypted, CleanseDeleter{static_cast<size_t>(k)});
   const int bits = Vlts_GetCipherBits(m_info);
-  if (bits <= 0 || k > bits / 8) {
-    if (bits <= 0)
-      VLTS_LOG_MEM(kFunc, "the cipher bits:%d is wrong.\n", bits);
-    else
-      VLTS_LOG_MEM(kFunc, "decode salt key length is invalid, the len:%d.\n", k);
-    Vlts_Cleanse(key, static_cast<size_t>(k));
-    free(key);
+  if (bits <= 0) {
+    VLTS_LOG_MEM(kFunc, "the cipher bits:%d is wrong.\n", bits);
+    return false;
+  }
+  if (k > bits / 8) {
+    VLTS_LOG_MEM(kFunc, "decode salt key length is invalid, the len:%d.\n", k);
     return false;
   }
   Memory::CPacket packet(static_cast<size_t>(bits / 8));
   // A failed allocation shows up as a packet of the wrong size, hence the comparison.
   if (packet.getSize() != static_cast<size_t>(bits / 8)) {
     VLTS_LOG_MEM(kFunc, "malloc size:%d failed.\n", bits / 8);
-    Vlts_Cleanse(key, static_cast<size_t>(k));
-    free(key);
     return false;
   }
   memset(packet.getBuffer(), 0, packet.getSize());
-  memcpy(packet.getBuffer(), key, static_cast<size_t>(k));
-  // The decrypted key is wiped before free on this path as on the error paths above.
-  Vlts_Cleanse(key, static_cast<size_t>(k));
-  free(key);
+  memcpy(packet.getBuffer(), key.get(), static_cast<size_t>(k));
   out = packet;
   return true;
 }
@@ -346,16 +359,15 @@
 }
 
 bool CCipher::baseStringEncode(const unsigned char* data, int len, std::string& out) {
-  char* hex = nullptr;
-  int r = Vlts_BaseStringEncode(data, len, &hex);
+  char* encoded = nullptr;
+  int r = Vlts_BaseStringEncode(data, len, &encoded);
+  const HeapText hex(encoded);
   if (r < 0) {
-    free(hex);
     VLTS_LOG_MEM(CI_FUNC("baseStringEncode"), "encode failed.\n");
     return false;
   }
-  // Copies by the returned length, after which the helper's buffer can be freed.
-  out.assign(hex, static_cast<size_t>(r));
-  free(hex);
+  // Copies by the returned length; the helper's buffer is freed on return.
+  out.assign(hex.get(), static_cast<size_t>(r));
   return true;
 }
 
